A recording opened with pszTarget is refused with ZMV_E_DISK_FULL as soon as it outgrows the free space found at opening, even if space has been freed since. A recording opened by pszPath alone has its disk measured again first, so long recordings to a target end needlessly. Before a frame is refused, the target's disk should be measured again too, and the new figure should count as it does for pszPath, whether it is higher or lower. If the target's free space cannot be determined, the writer should keep the figure it has. Recordings opened by pszPath alone should be judged as they are now.

MayGrow compares m_llFreeSpace with need, which is the current size plus the size of the frame. If the figure is too small, it traces a warning that ends in "check again". The measurement that should follow sits inside a test for m_pszTarget being null. With a target set, nothing is measured, the second comparison sees the same two numbers as the first, and the frame is refused. For those writers the warning announces a check that does not take place.

This matters for long recordings on a device that deletes old files while it records. The figure from the opening goes stale, and a writer opened by path recovers while one opened by target does not. The façade's header also promises that the free space is measured again before ZMV_E_DISK_FULL is given, and it makes no exception for targets. ZMVWriterParam requires pszTarget to live as long as the writer, so the pointer is still valid when a frame arrives.

Dropping the null test alone would not be enough, because the measurement asks about m_szPath, and the record documents that field as empty when the file was opened by target. The call has to name the file that is really written, which is m_pszTarget when it is set and m_szPath otherwise. I put that choice into a small helper, WrittenPath. I also move the second measurement into its own function, MeasureAgain, because it gains a third outcome and MayGrow reads better as compare, measure, compare.

Take a disk with 110 MiB free at opening. Less the 10 MiB reserve, m_llFreeSpace is 104857600. The file stands at 104850000 bytes and a frame of 20000 arrives, so need is 104870000. Meanwhile old files have been deleted and 310 MiB are free. Today a writer with a target skips the measurement and MayGrow returns false. With the new lines the figure becomes 300 MiB, or 314572800, and MayGrow returns true. A writer opened by path alone already gets that answer, and it keeps it.

The third outcome is a failed measurement, for which ZMV_GetFreeDiskSpace returns a negative value. For a path this falls under the reserve test and sets the figure to 0, and I leave that alone. A target is different: when both pszPath and pszTarget are given, the opening measures pszPath, so the host may never have been asked about the target. Setting the figure to 0 there would discard a usable number. I therefore trace a warning and keep m_llFreeSpace. In the example the 20000-byte frame is still refused, while a following frame of 5000 bytes needs 104855000 and is accepted, exactly as today.

A successful measurement may also lower the figure. If only 12 MiB are free in the same example, m_llFreeSpace drops to 2097152. The large frame is refused as before, but the 5000-byte frame that follows is now refused too, unless space has been freed by then. Today that smaller frame passes against the old figure. I accept this difference because the new number is the true one, and because the public header already tells the caller to close the file after ZMV_E_DISK_FULL.

I considered making MeasureDisk prefer the target as well, so that both measurements would always look at the same disk. The public header says that the file system of pszPath is asked for free space, and callers who pass both may rely on that at opening. I leave that order as it is and put a comment at the call, since a reader could otherwise take the difference for an oversight. I also keep the conservative second comparison, which counts the whole file although its own bytes are no longer free.

The two existing messages about the second measurement keep their text, level and values. ZMV_TRACE passes __func__, so those lines will carry the name MeasureAgain instead of MayGrow. That only affects someone who filters the log by function name. The cost is one host call for each frame that would otherwise be refused, which is what a path recording already pays.

Tests should use a host whose free space can be set between frames. One should open by target, exceed the first figure, raise the free space and expect the frame to be accepted, and also check that the host was asked about the target string. Others should cover a disk that is still full, a negative measurement after which a smaller frame still fits the old figure, and a lower measurement after which that smaller frame is refused. A recording by path alone should repeat the first and the negative case, to pin down that its results stay the same.

@@ -10,24 +10,40 @@
 constexpr uint64_t kDurationGrace = 100;
 constexpr int kMiBShift = 20;
 
+// The file that the bytes go to: m_szPath is empty for a writer that was opened by target.
+const char* WrittenPath(const ZMVWriter& writer) {
+  return writer.m_pszTarget != nullptr ? writer.m_pszTarget : writer.m_szPath;
+}
+
+// Measures the disk under the growing file once more and sets what the file may grow to. A target that the host cannot
+// measure leaves the figure as it is: at the opening, pszPath may have been measured in its place.
+void MeasureAgain(ZMVWriter& writer) {
+  const int64_t space = ZMV_GetFreeDiskSpace(WrittenPath(writer));
+  if (space < 0 && writer.m_pszTarget != nullptr) {
+    ZMV_TRACE(kWriterModule, kTraceWarning,
+              "[Writer] WriterWrite Disk free space of the target is unknown (%lld) freespace(%lld) kept\n",
+              static_cast<long long>(space), static_cast<long long>(writer.m_llFreeSpace));
+    return;
+  }
+  if (space < kDiskReserve) {
+    ZMV_TRACE(kWriterModule, kTraceError, "[Writer] WriterWrite Disk free space is under 10Mb freespace(%lld)\n",
+              static_cast<long long>(space));
+    writer.m_llFreeSpace = 0;
+    return;
+  }
+  writer.m_llFreeSpace = space - kDiskReserve;
+  ZMV_TRACE(kWriterModule, kTraceInfo, "[Writer] WriterWrite Disk free space recheck freespace(%lld)\n",
+            static_cast<long long>(writer.m_llFreeSpace));
+}
+
+// Whether the disk has room for the file and one more frame. It is measured again before the answer is no.
 bool MayGrow(ZMVWriter& writer, uint64_t current, uint32_t frame_size) {
   const int64_t need = static_cast<int64_t>(current + frame_size);
   if (writer.m_llFreeSpace >= need) [[likely]]
     return true;
   ZMV_TRACE(kWriterModule, kTraceWarning, "[Writer] WriterWrite Disk free space (%lld) media size (%d) check again\n",
             static_cast<long long>(writer.m_llFreeSpace), static_cast<int>(need));
-  if (writer.m_pszTarget == nullptr) {
-    const int64_t space = ZMV_GetFreeDiskSpace(writer.m_szPath);
-    if (space < kDiskReserve) {
-      ZMV_TRACE(kWriterModule, kTraceError, "[Writer] WriterWrite Disk free space is under 10Mb freespace(%lld)\n",
-                static_cast<long long>(space));
-      writer.m_llFreeSpace = 0;
-    } else {
-      writer.m_llFreeSpace = space - kDiskReserve;
-      ZMV_TRACE(kWriterModule, kTraceInfo, "[Writer] WriterWrite Disk free space recheck freespace(%lld)\n",
-                static_cast<long long>(writer.m_llFreeSpace));
-    }
-  }
+  MeasureAgain(writer);
   // The whole file is compared again, although its own bytes are no longer free: the reserve is to be met early.
   if (writer.m_llFreeSpace >= need) return true;
   ZMV_TRACE(kWriterModule, kTraceWarning,
@@ -51,6 +67,7 @@
 }
 
 void MeasureDisk(ZMVWriter& writer, const ZMVWriterParam& param) {
+  // When both are given, pszPath is the one to ask at the opening; MeasureAgain goes by the target.
   const int64_t space = ZMV_GetFreeDiskSpace(param.pszPath != nullptr ? param.pszPath : param.pszTarget);
   if (space < kDiskReserve) {
     ZMV_TRACE(kWriterModule, kTraceError, "[Writer] Disk free space is under 10MB (%lld)\n",
